The levelfile fuzz target claims to run every reader over an accepted table, but it covers only part of that. It reads at most 64 values of a field and skips the integer, float, byte and string readers. It also never checks that the records, fields and strings it gets lie inside the image, so a bad fix-up that lands in readable memory passes unnoticed. An accepted table should have all its values read through those readers too, and any such pointer outside the image should stop the target. The seed corpus should include fields longer than 64 values.

The target loads a table and then reads its records and fields, folding everything into `sink`. That only fails if a read touches memory the process may not touch, or memory a sanitizer guards. The header of the loader promises more: after a successful `LevelFile_Load`, every record, field and string a reader can reach lies inside the image, and every string is terminated. Nothing in the read loop compares a pointer with the image, so that promise is not tested directly.

The second gap is the inner loop condition, `v < field->m_count && v < 64`. For a field with 100 values, the loop handles indices 0 to 63 and never looks at 64 to 99. If the fix-up converted the first part of a long string field correctly and left the rest wrong, this target would accept it. The readers are also covered unevenly: `TLT_GetFieldValue`, `TLT_GetFieldNumValues`, `TLT_GetField`, `GetString` and `GetValue` are called, while `TLT_GetFieldInt`, `TLT_GetFieldFloat`, `TLT_GetFieldByte`, `TLT_GetFieldString` and the field's own `GetInt`, `GetFloat` and `GetByte` are not.

I put the bounds check into a small class, `ImageBounds`, in the target's own namespace, because the fuzz sources share unity batches and helpers belong there. `require` takes a pointer and a byte count, computes the offset from the start of the image as an unsigned number, and aborts unless the whole range fits. A pointer below the image wraps to a very large offset, so the same comparison rejects it. Writing `count > m_size - offset` after testing the offset avoids an overflow in the sum.

Take a 256-byte image in which a string value is wrongly converted to the image address plus 300. Today `std::strlen(s)` runs on whatever is there, and if that memory is readable and holds a zero byte, the run continues as if all were well. With the new lines, `require_string` sees offset 300, which is not below the end of the last terminator in the image, and aborts. The outcome no longer depends on what the allocator placed next to the block.

Lifting the limit of 64 needs some care about time. The target accepts inputs up to `1u << 20` bytes, and many values may name the same string. Calling `strlen` for each value of a very long field that shares one long string would cost the product of the two lengths, which is far too slow for a fuzzer. Simply deleting `v < 64` is therefore the wrong fix, even though it is the shortest one.

Instead, the constructor scans backwards once for the last zero byte of the image and stores the position just after it in `m_terminated`. A string that starts before that position has a terminator inside the image, and one that starts at or after it has none. If the last zero byte of a 256-byte image is at offset 251, `m_terminated` is 252, so a string at offset 251 is a valid empty string and one at 253 is refused. Each string check then takes constant time, and the `strlen` walk stays for the first 64 values of a field, as it is today.

The order of the checks matters. The record itself and its field table have to be checked before `ReadWarpSettings(r)` follows them, so both checks come first in the record loop. A record without fields has no field table to reach, so I check the table only when `m_fieldCount` is non-zero; the address stored for an empty table is not something a reader uses. I also compare `t.end - t.begin` with `t.count`, since the three members describe the same range and the loop depends on the first two.

In the field loop, the index runs up to and including `fields`, which deliberately asks for one field too many. Today, if `TLT_GetField` returned something there, the loop would read it like any other field. The header says a missing field gives null, so a non-null result at `f == fields` now aborts. A null field at a lower index is still skipped, because I have no reason to forbid it here. The header of a field and its `m_count` values are checked before the loop over the values reads them.

I avoid asserting particular results from the typed readers. Their values go into `sink`, with floats passed through `std::bit_cast`, because an arbitrary word may be a NaN or a value that does not fit an integer, and a numeric conversion would then be undefined. This needs the `<bit>` header. The header also documents null for a non-string kind or a value of none, so checking only non-null strings matches the contract.

The seeds should lead the fuzzer to the newly covered part. The new seed has one record with a field of 100 integers and a field of 100 names. Most names share "soldier", index 70 is none, and the last one is "tank", so a distinct string address sits at index 99. That seed pins down the three cases past the old limit: a plain word, a missing string and a string of its own. A correct loader should accept it and pass every check.

@@ -1,5 +1,6 @@
 // Fuzz target: the level contents table's validation and in-place fix-up, then every reader over
-// what it accepted. Nothing may read or write outside the image; a refused image must be untouched.
+// what it accepted. Nothing may read or write outside the image, and every record, field and string
+// the readers return must lie inside it; a refused image must be untouched.
 
 #include "fuzz/fuzz_support.h"
 #include "source/game_logic/warpsettings.h"
@@ -9,10 +10,39 @@
 #include "tools/lfc/lfc_writer.h"
 #include "tools/objects/object_records.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace fuzz_levelfile {
+
+// The bytes a loaded table may point into. A pointer that leaves them stops the target, even when
+// the memory it reaches happens to be readable.
+class ImageBounds {
+public:
+    ImageBounds(const void* image, size_t size)
+        : m_begin(reinterpret_cast<uintptr_t>(image)), m_size(size), m_terminated(size) {
+        const u8* bytes = static_cast<const u8*>(image);
+        while (m_terminated && bytes[m_terminated - 1] != 0) m_terminated--;
+    }
+    void require(const void* p, size_t count) const {
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(p) - m_begin;
+        if (offset > m_size || count > m_size - offset) std::abort();
+    }
+    // The string starts inside the image and ends there too; takes the same time for any length.
+    void require_string(const char* s) const {
+        if (reinterpret_cast<uintptr_t>(s) - m_begin >= m_terminated) std::abort();
+    }
+
+private:
+    uintptr_t m_begin;
+    size_t m_size;
+    size_t m_terminated; // just after the image's last zero byte
+};
+
+} // namespace fuzz_levelfile
 
 SHOOTER_FUZZ_TARGET(levelfile, data, size) {
     if (size > 1u << 20) return;
@@ -27,8 +57,12 @@
         Pvx_free(image);
         return;
     }
+    const ImageBounds bounds(image, size);
+    if (t.end - t.begin != t.count) std::abort();
     volatile u32 sink = 0;
     for (LevelFileContentsStruct_* r = t.begin; r < t.end; ++r) {
+        bounds.require(r, sizeof *r);
+        if (r->m_fieldCount) bounds.require(r->m_fields.get(), size_t(r->m_fieldCount) * sizeof(u32));
         // The co-op warp settings: whatever the fields hold, every global is a finite number.
         ReadWarpSettings(r);
         for (float value : {WARP_AMBER_DIST, WARP_RED_AMBER_DIST, WARP_RED_DIST, WARP_FLASHING_DIST, WARP_FOV_DIST,
@@ -38,12 +72,23 @@
         int fields = TLT_GetNumFields(r);
         for (int f = 0; f <= fields; f++) {
             sink = sink + TLT_GetFieldValue(r, f, 0, 1) + static_cast<u32>(TLT_GetFieldNumValues(r, f));
+            sink = sink + static_cast<u32>(TLT_GetFieldInt(r, f)) + TLT_GetFieldByte(r, f);
+            sink = sink + std::bit_cast<u32>(TLT_GetFieldFloat(r, f));
+            if (const char* first = TLT_GetFieldString(r, f)) bounds.require_string(first);
             const LevelFileFields_* field = TLT_GetField(r, f);
             if (!field) continue;
-            for (u32 v = 0; v < field->m_count && v < 64; v++) {
-                const char* s = field->GetString(static_cast<int>(v));
-                if (s) sink = sink + static_cast<u32>(std::strlen(s));
-                sink = sink + field->GetValue(static_cast<int>(v));
+            if (f == fields) std::abort(); // there is no field after the last
+            bounds.require(field, sizeof *field);
+            bounds.require(field->Values(), size_t(field->m_count) * sizeof(u32));
+            for (u32 v = 0; v < field->m_count; v++) {
+                const int index = static_cast<int>(v);
+                sink = sink + field->GetValue(index) + static_cast<u32>(field->GetInt(index));
+                sink = sink + field->GetByte(index) + std::bit_cast<u32>(field->GetFloat(index));
+                const char* s = field->GetString(index);
+                if (!s) continue;
+                bounds.require_string(s);
+                // Many values may share one long string: only the first ones are walked.
+                if (v < 64) sink = sink + static_cast<u32>(std::strlen(s));
             }
         }
     }
@@ -65,6 +110,13 @@
     o.checkWord = 0;
     seeds.add("old", tools::lfc::write(records, o));
     seeds.add("one", tools::lfc::write({{5, {Field::FileName("shared.cpt")}}}));
+    // Fields of more than 64 values: plain words, and names with a none and a new string far in.
+    std::vector<int32_t> ints(100, 7);
+    std::vector<std::optional<std::string>> names(100, std::string("soldier"));
+    names[70] = std::nullopt;
+    names[99] = "tank";
+    tools::lfc::Record longFields{22, {Field::Ints(ints), Field::Strings(LFC_KIND_NAME, names)}};
+    seeds.add("long_fields", tools::lfc::write({longFields}));
     // Level settings with the warp fields (102-109), as the co-op sample level writes them.
     tools::level::LevelSettings warp;
     warp.writeWarp = true;
